The find tests check single hits but hardly the full run of hits that a search gives. A case-sensitive search, overlapping occurrences, a hit in a topic's tenth row and Repeat after an all-topics search has run out are not pinned down. Nor is it checked that the stored scope and case settings change what is found, or that choices altered in the dialog wait for Start. Please cover these with complete, ordered lists of hits. Also make sure the cancelled-dialog case really saw its dialog. The program itself must not change.

The helper `start` fills in the text, the scope and the case box and then calls `startSearch`. Its `matchCase` parameter defaults to false, and probably no present case passes anything else. The ability to test a case-sensitive search is therefore there, but what such a search finds is left open. The same goes for the order of hits across several topics, which only a few single selections touch.

The headers promise quite specific behaviour. `TopicSearch` says that a later search goes on from where the last one left off, so occurrences may overlap. It also says that a failed search leaves nothing pending, so the next one starts at row 1. `FindDialog` says that Repeat works from the entry selected in the document now, and that the search from Start is kept until the next Start. Each of these is a rule a user notices, and each can break without a crash.

A check of one selection is weak against such faults. A search that skips a row, finds a hit twice or runs past its last topic can still give the right first hit. What I want to compare is the complete sequence from the first hit to the "not found" box. That calls for one helper which notes the current selection, triggers Repeat and stops as soon as `ScriptedPrompter` has recorded another box.

`hitsUntilTheBox` does this as a free function after `selected`, because it is built on that function and on `Program`. It takes a `found` argument, so the result of Start can go straight in: a failed Start gives an empty text and no Repeat. It returns the hits joined by a comma and a blank, which keeps the expected values short in a table. The joining is safe because none of the search texts contains a comma.

The helper needs an upper bound. If Repeat were disabled, or if the search went round for ever, no further box would come and the loop would never end. `kMostHits` stops it after 20 hits. The longest run I expect has three hits, so a run that reaches the bound fails the comparison and shows what went wrong instead of hanging the test program.

A table suits the search rules, since every row needs the same steps with other data. Each row gets its own `Program`, and that matters. `TopicSearch` keeps its state between searches, and I do not want one row to depend on where the previous one stopped. Several searches in one program would be shorter, but a failure there could come from the search before it.

The overlap row shows the value of the full list. The topic holds "aaaa" and the text is "aa". The expected result is "1:1:0:aa, 1:1:1:aa, 1:1:2:aa", because each search goes on one code after the start of the last hit. A search that jumped over the whole hit would give only columns 0 and 2. Its first hit would be the same, so a check of the first hit alone would not notice.

Two other rows deal with boundaries. In one, the tenth row holds "ab ab" and the next topic begins with "ab", so the search must finish row 10 before it moves to row 1 of topic 2. In the other, the character x with its bar is one code but two characters in the box. Its second occurrence therefore starts at column 5, which agrees with the present check that "Q" and this character start at column 4 of the same text.

Case needs rows for both settings. In "Ab AB ab", a search for "ab" without case matching gives columns 0, 3 and 6, and the selected text keeps the row's own capitals. With case matching, the same text gives only column 6. After each run the table test also checks that box 1135 came once and that the selection stayed on the last hit, or where it was when there was none.

What happens after the end deserves its own case, since an all-topics search does not go back to topic 1. With hits in topics 1 and 3, Repeat after the box begins again at "3:1:0:ab", because topic 3 is still selected. If the user then selects topic 1 once the search has run out again, Repeat gives all three hits. I change the selection only after a failure, when nothing is pending. A change in the middle of a run would bring in the rule for pending occurrences, which is a different question.

The stored settings need a way to start a search without touching the scope and the case box. The present `start` always sets both, so it would overwrite the very values under test. I move the typing and the `startSearch` call into `startAsSet` and let `start` set the two choices before it calls that. Its signature, its default and its result stay as they are for the present callers. The text is now set after the two choices instead of before them, which should make no difference because nothing is searched until `startSearch`.

The settings table uses the topics "AB" and "zz ab" and the text "ab". With `Location=1` and `UpCase=1`, the only hit is "2:1:3:ab", so both values must have reached the search. With `Location=0` and `UpCase=1` there is no hit at all. The four combinations give four different results, so a setting that is ignored or swapped with the other fails at least one row. Checking only the controls would not show this.

The cancelled-dialog case has a small hole. `changedMind` types "gamma" and cancels, but its `shown` flag is not read. If that dialog did not open, Repeat would still move to "2:1:0:beta" and the present check would pass without having tested the cancel. With the flag verified, that situation fails. I also run the search to its end there: topic 3 holds only "gamma", so the kept search for "beta" must end with box 1135.

A related case changes all three controls after Start and closes with no new Start. The search for "ab" in the current topic with matching case has one hit in "ab AB". If Repeat read the controls again, it would find "AB" at column 3 or go on to topic 2. These cases rely only on what the headers state and on object names already in use. One thing still to check is that `Topics` works as a `QFETCH` type, which it should, being a `QList` of lists of `QByteArray`.

@@ -1,5 +1,6 @@
 // The find dialog driven offscreen inside the real main window: Find and Repeat over the
-// rows of a document, the selection of each hit, the dialog's texts and its settings.
+// rows of a document, the selection of each hit, the whole run of hits for each choice of
+// scope and case, the dialog's texts and its settings.
 
 #include "ProgramFrame.h"
 #include "Sandbox.h"
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -53,14 +55,18 @@
     template <typename T> T* control(const char* name) {
         return main->findDialog().findChild<T*>(QLatin1String(name));
     }
-    // Fills in the dialog's text, scope and case box, then starts the search on the given document
-    // without showing the dialog. It returns startSearch's result.
+    // Fills in the dialog's text and starts the search on the given document without showing the
+    // dialog, with the scope and the case box as they stand. It returns startSearch's result.
+    bool startAsSet(DocumentWindow* document, const QString& text) {
+        control<QLineEdit>("searchText")->setText(text);
+        return main->findDialog().startSearch(document);
+    }
+    // The same with the scope and the case box filled in first.
     bool start(DocumentWindow* document, const QString& text, bool allTopics,
                bool matchCase = false) {
-        control<QLineEdit>("searchText")->setText(text);
         control<QRadioButton>(allTopics ? "allTopics" : "currentTopic")->setChecked(true);
         control<QCheckBox>("caseSensitive")->setChecked(matchCase);
-        return main->findDialog().startSearch(document);
+        return startAsSet(document, text);
     }
     // Triggers the main window's Repeat action, the same path the menu and key take.
     void repeat() { main->findChild<QAction*>("repeatFind")->trigger(); }
@@ -79,6 +85,23 @@
         .arg(line.blockNumber() + 1)
         .arg(cursor.selectionStart() - line.position())
         .arg(cursor.selectedText());
+}
+
+// More hits than any search here has; it ends a run that would never come to the box.
+constexpr int kMostHits = 20;
+
+// The run of hits from the one selected now, each as selected() gives it, separated by ", ".
+// Repeat goes on until a box tells that there is no further one. found is whether the search so
+// far has a hit at all; without one the run is empty.
+QString hitsUntilTheBox(Program& program, DocumentWindow* document, bool found) {
+    const auto boxes = program.prompter.shown.size();
+    QStringList hits;
+    while (found && hits.size() < kMostHits) {
+        hits.append(selected(document));
+        program.repeat();
+        found = program.prompter.shown.size() == boxes;
+    }
+    return hits.join(QStringLiteral(", "));
 }
 
 // Acts on the modal dialog once it shows; the command that opened it then returns.
@@ -133,6 +156,81 @@
         QCOMPARE(selected(document), QStringLiteral("2:3:3:ab"));
     }
 
+    // Start and then Repeat give every hit once and in order, then the box. Each row of the table
+    // has a program of its own, so no search goes on from the one before.
+    void everyHitInOrderThenNotFound_data() {
+        QTest::addColumn<Topics>("topics");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("allTopics");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QString>("hits");
+
+        const Topics three{{"ab"}, {"x ab", "ab"}, {"ab"}};
+        const Topics cases{{"Ab AB ab"}, {"zz"}};
+        const QString ab = QStringLiteral("ab");
+        QTest::newRow("the selected topic alone")
+            << three << 2 << ab << false << false << QStringLiteral("2:1:2:ab, 2:2:0:ab");
+        QTest::newRow("from the selected topic to the last")
+            << three << 2 << ab << true << false << QStringLiteral("2:1:2:ab, 2:2:0:ab, 3:1:0:ab");
+        QTest::newRow("past a topic and a row without a hit")
+            << Topics{{"ab"}, {"zz"}, {"", "ab"}} << 1 << ab << true << false
+            << QStringLiteral("1:1:0:ab, 3:2:0:ab");
+        QTest::newRow("from the tenth row into the next topic")
+            << Topics{{"1", "2", "3", "4", "5", "6", "7", "8", "9", "ab ab"}, {"ab"}} << 1 << ab
+            << true << false << QStringLiteral("1:10:0:ab, 1:10:3:ab, 2:1:0:ab");
+        QTest::newRow("overlapping hits")
+            << Topics{{"aaaa"}, {"zz"}} << 1 << QStringLiteral("aa") << false << false
+            << QStringLiteral("1:1:0:aa, 1:1:1:aa, 1:1:2:aa");
+        // x with its bar takes two columns
+        QTest::newRow("a code of two characters")
+            << Topics{{"h"}, {"\x81yzQ\x81S"}} << 2 << QStringLiteral(u"x\u0304") << false << false
+            << QStringLiteral(u"2:1:0:x\u0304, 2:1:5:x\u0304");
+        QTest::newRow("either case")
+            << cases << 1 << ab << false << false << QStringLiteral("1:1:0:Ab, 1:1:3:AB, 1:1:6:ab");
+        QTest::newRow("the same case")
+            << cases << 1 << ab << false << true << QStringLiteral("1:1:6:ab");
+        QTest::newRow("only in another topic")
+            << Topics{{"zz"}, {"ab"}} << 1 << ab << false << false << QString();
+    }
+
+    void everyHitInOrderThenNotFound() {
+        QFETCH(Topics, topics);
+        QFETCH(int, entry);
+        QFETCH(QString, text);
+        QFETCH(bool, allTopics);
+        QFETCH(bool, matchCase);
+        QFETCH(QString, hits);
+        Program program;
+        DocumentWindow* document = program.open(topics);
+        document->document().select(entry);
+        const QString before = selected(document);
+        const bool found = program.start(document, text, allTopics, matchCase);
+        QCOMPARE(found, !hits.isEmpty());
+        QCOMPARE(hitsUntilTheBox(program, document, found), hits);
+        QCOMPARE(program.prompter.shownIds(), QList<quint16>{1135});
+        // the last hit stays selected
+        QCOMPARE(selected(document),
+                 hits.isEmpty() ? before : hits.section(QStringLiteral(", "), -1));
+    }
+
+    // A search of all topics that ran out begins again at the first row of the selected topic:
+    // topic 3 while the last hit is selected, topic 1 once the user has gone back there.
+    void afterTheEndRepeatBeginsInTheSelectedTopic() {
+        Program program;
+        DocumentWindow* document = program.open({{"ab"}, {"zz"}, {"ab", "ab"}});
+        const bool found = program.start(document, QStringLiteral("ab"), true);
+        QCOMPARE(hitsUntilTheBox(program, document, found),
+                 QStringLiteral("1:1:0:ab, 3:1:0:ab, 3:2:0:ab"));
+        program.repeat();
+        QCOMPARE(hitsUntilTheBox(program, document, true), QStringLiteral("3:1:0:ab, 3:2:0:ab"));
+        document->document().select(1);
+        program.repeat();
+        QCOMPARE(hitsUntilTheBox(program, document, true),
+                 QStringLiteral("1:1:0:ab, 3:1:0:ab, 3:2:0:ab"));
+        QCOMPARE(program.prompter.shownIds(), (QList<quint16>{1135, 1135, 1135}));
+    }
+
     // The first hit starts at 9: "abcde" and its newline are 6, the empty row and its newline 1,
     // and QRS begins 3 into the third row. In topic 2 byte 0x81 shows as x with its bar, two
     // characters wide, so "Qx̄" starts at column 4.
@@ -149,8 +247,8 @@
     }
 
     // Repeat is enabled only once a search has actually started. A cancelled dialog keeps the
-    // previous search, so Repeat moves from "beta" in topic 1 on to topic 2. Closing every window
-    // disables Repeat, and a new window enables it again.
+    // previous search, so Repeat moves from "beta" in topic 1 on to topic 2 and finds nothing in
+    // topic 3. Closing every window disables Repeat, and a new window enables it again.
     void findCancelAndRepeatThroughTheCommands() {
         Program program;
         DocumentWindow* document = program.open({{"alpha beta"}, {"beta"}, {"gamma"}});
@@ -171,7 +269,10 @@
         // cancelled after another text was typed: Repeat goes on with the one started
         OnModal changedMind(answer(QStringLiteral("gamma"), "cancelButton"));
         find->trigger();
+        QVERIFY(changedMind.shown);
         repeat->trigger();
+        QCOMPARE(hitsUntilTheBox(program, document, true), QStringLiteral("2:1:0:beta"));
+        QCOMPARE(program.prompter.shownIds(), QList<quint16>{1135});
         QCOMPARE(selected(document), QStringLiteral("2:1:0:beta"));
 
         // from now on Repeat follows the documents
@@ -179,6 +280,19 @@
         QTRY_VERIFY(!repeat->isEnabled());
         program.main->newDocument();
         QVERIFY(repeat->isEnabled());
+    }
+
+    // Repeat keeps the text, scope and case Start took. Any of the three choices made afterwards
+    // would lead it to a second hit, "AB" in topic 1 or "ab" in topic 2.
+    void choicesMadeAfterStartWaitForTheNext() {
+        Program program;
+        DocumentWindow* document = program.open({{"ab AB"}, {"ab"}});
+        QVERIFY(program.start(document, QStringLiteral("ab"), false, true));
+        program.control<QLineEdit>("searchText")->setText(QStringLiteral("AB"));
+        program.control<QRadioButton>("allTopics")->setChecked(true);
+        program.control<QCheckBox>("caseSensitive")->setChecked(false);
+        QCOMPARE(hitsUntilTheBox(program, document, true), QStringLiteral("1:1:0:ab"));
+        QCOMPARE(program.prompter.shownIds(), QList<quint16>{1135});
     }
 
     // Location=1 selects all topics and UpCase=1 turns on case matching. Top sets y to 90, while x
@@ -203,6 +317,30 @@
                     .contains("[Find]\nLocation=0\nUpCase=1\nTop=30\nLeft=40\n"));
     }
 
+    // The stored scope and case reach the search itself: with nothing but the text filled in,
+    // each of the four combinations finds something else.
+    void theSettingsChooseScopeAndCase_data() {
+        QTest::addColumn<QByteArray>("choices");
+        QTest::addColumn<QString>("hits");
+        QTest::newRow("one topic, either case")
+            << QByteArray("Location=0\nUpCase=0\n") << QStringLiteral("1:1:0:AB");
+        QTest::newRow("one topic, same case") << QByteArray("Location=0\nUpCase=1\n") << QString();
+        QTest::newRow("all topics, either case")
+            << QByteArray("Location=1\nUpCase=0\n") << QStringLiteral("1:1:0:AB, 2:1:3:ab");
+        QTest::newRow("all topics, same case")
+            << QByteArray("Location=1\nUpCase=1\n") << QStringLiteral("2:1:3:ab");
+    }
+
+    void theSettingsChooseScopeAndCase() {
+        QFETCH(QByteArray, choices);
+        QFETCH(QString, hits);
+        Program program("[Application]\nLanguage=1\n[Find]\n" + choices);
+        DocumentWindow* document = program.open({{"AB"}, {"zz ab"}});
+        const bool found = program.startAsSet(document, QStringLiteral("ab"));
+        QCOMPARE(hitsUntilTheBox(program, document, found), hits);
+        QCOMPARE(program.prompter.shownIds(), QList<quint16>{1135});
+    }
+
     // Emitting defaultsRestored ends the program. The settings file then has no [Find] section, so
     // the find dialog does not write its values over the restored defaults.
     void restoredDefaultsAreNotOverwritten() {
